During playback of the oldest recordings, what a pen paints is not always shown. A straight line refreshes just the rectangle between its two end points. A horizontal or vertical line therefore asks for no redraw at all, and a thick slanted line appears with its sides and ends cut off. A freehand stroke made of its first point alone also finishes without asking for a redraw. The window then disagrees with the document until something else repaints that area. Playback should show the full area the pen can reach on the paper in both cases, while still redrawing only that part.

The weakness is in how the player tells the window what to repaint after a pen command. `playWpeLayerLine` calls `EventLayerLine` and then passes `redrawRect` the smaller x and y of the two end points, plus the differences between them. That rectangle describes the line's geometry, not its paint: the pen has a width, and nothing in the calculation accounts for it.

The worst case is an axis-aligned line. `redrawRect` merges and redraws only when both `w` and `h` are above zero, but it sets `refresh` to false either way. Take a line from (10, 20) to (110, 20). The present lines compute `w` as 100 and `h` as 0, so `UpdateMergedImages` and `window.redraw` are both skipped, and the cleared `refresh` tells the caller that nothing more is needed. The document holds the line while the window does not show it.

A slanted line fares better but is still wrong. From (10, 20) to (110, 70) with a pen 40 wide, the box is 100 by 50 starting at (10, 20). Paint that lies above, below or beyond the end points falls outside that box. Even for a thin pen the box excludes the column at x 110 and the row at y 70, because a box covers `x` up to `x + w - 1`.

`playWpeStroke` has a related gap. When the packet is no longer stroking after the first point, the stroke is ended on the spot and `refresh` is set to false, with no redraw in between. A longer stroke gets its redraws from the points that follow, but here no further point comes. Whatever `EventStrokeBegin` paints for that single point is therefore never announced to the window by this function.

Both cases need the same answer: which part of the paper a pen can touch between two points. A single point is simply the case where both points coincide. I put that calculation in one small function, `wpePenBox`, and give `SWpeStep` a `redrawPen` method that hands its result to `redrawRect`. The merge, the redraw and the clearing of `refresh` then stay in one place, and the rectangle commands that call `redrawRect` directly keep their behaviour.

For the margin I use the whole of `PenWidth()`, rounded up, plus one pixel. Half the width might be enough if the value is a diameter, but the pen code probably treats it as a radius in some places, and pressure can only be judged per point. The full width covers both readings. The price is a somewhat larger merge for one command, which is far cheaper than a missing edge. The extra pixel allows for soft edges and fractional positions.

I considered two simpler routes. Leaving `refresh` true would make the caller repaint, but probably the whole picture, which defeats the partial redraw that these commands are written for. Using the box that `EventStrokeEnd` fills in for the single point is tempting too, but its coordinates and its contents for a stroke with no added points would have to be checked first, and it would not help the line. Computing the area from the pen itself works the same way for both commands.

Widening the rectangle means it can now extend past the paper near an edge, so the function cuts it to `PaperSize()`. When nothing remains, it returns an empty box; `redrawRect` skips that and still clears `refresh`, which is right because there is nothing on the paper to show. The right and bottom edges of `sRect` are exclusive, so I add one after rounding up to keep the last column and row inside.

With a pen 4 wide, the horizontal line above gets a reach of 5, and on a 400 by 300 paper the redrawn box starts at (5, 15) and measures 111 by 11. The slanted line with the pen 40 wide gets a reach of 41; after clipping, its box starts at (0, 0) and measures 152 by 112. A single point at (50, 60) with a pen 8 wide gives a box starting at (41, 51), 19 pixels on each side, where the present lines request nothing.

Tests should pin down that a horizontal line and a vertical line each produce one redraw containing both end points and the pen width around them, and that a one-point stroke produces a redraw containing its point. A line near a corner should yield a box that stays within the paper, and `refresh` should still come back false in all of these cases. Comparing the shown picture with a full merge after a thick slanted line would also catch a margin that is too small. I would assert containment rather than exact boxes, so that the margin can be tuned later.

@@ -1,6 +1,7 @@
 #include "playback/wpePlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <new>
 
@@ -52,6 +53,19 @@
 
 namespace {
 
+// The part of the paper a pen can paint between two points (paper coordinates): their
+// rectangle widened on every side by the pen's full width, whatever the pressure makes
+// of it, and a pixel more for soft edges, then cut to the paper. Empty when all of it
+// lies outside.
+sBox wpePenBox(const TPaper& paper, const TStroke& stroke, float x1, float y1, float x2, float y2) {
+  const float reach = std::ceil(stroke.PenWidth()) + 1.0f;
+  // Right and bottom are exclusive: the last column and row need one more.
+  sRect r{int32_t(std::floor(std::min(x1, x2) - reach)), int32_t(std::floor(std::min(y1, y2) - reach)),
+          int32_t(std::ceil(std::max(x1, x2) + reach)) + 1, int32_t(std::ceil(std::max(y1, y2) + reach)) + 1};
+  if (!clipRectToSize(r, paper.PaperSize())) return {0, 0, 0, 0};
+  return rectToBox(r);
+}
+
 // What an instruction's play function reaches: the paper and window it plays to, the
 // interpreter's packet (read at the instruction's operands) and its stroke state.
 struct SWpeStep {
@@ -82,6 +96,12 @@
     }
     refresh = false;
   }
+  // Shows what the stroke's pen painted between two points; the same point twice for a
+  // single dab.
+  void redrawPen(float x1, float y1, float x2, float y2) {
+    const sBox box = wpePenBox(paper, stroke, x1, y1, x2, y2);
+    redrawRect(box.x, box.y, box.w, box.h);
+  }
 };
 
 // Each returns false where the playback ends.
@@ -94,10 +114,12 @@
   s.stroking = true;
   s.paper.EventStrokeBegin(s.flow, &s.stroke, x, y, p, false);
   if (!s.packet.isStroking()) {
-    // A stroke of its first point alone ends where it began.
-    sBox box;
-    s.paper.EventStrokeEnd(s.flow, &s.stroke, box, false);
+    // A stroke of its first point alone ends where it began. No further point will
+    // show it, so it is shown here.
+    sBox all;
+    s.paper.EventStrokeEnd(s.flow, &s.stroke, all, false);
     s.stroking = false;
+    s.redrawPen(x, y, x, y);
   }
   s.refresh = false;
   return true;
@@ -254,8 +276,8 @@
   int32_t x1, y1, x2, y2;
   s.packet.PopEventLayerLine(s.stroke, x1, y1, x2, y2);
   s.paper.EventLayerLine(s.flow, &s.stroke, x1, y1, x2, y2);
-  const int32_t x = std::min(x1, x2), y = std::min(y1, y2);
-  s.redrawRect(x, y, std::max(x1, x2) - x, std::max(y1, y2) - y);
+  // The end points alone would leave out the pen's width, and all of a level or upright line.
+  s.redrawPen(float(x1), float(y1), float(x2), float(y2));
   return true;
 }
 
